Dragging the corner of the plug-in window gives whatever size the mouse stops at, so getting back to exactly the design size, or to exactly twice it, takes luck and a pixel-steady hand. Being a few pixels off leaves the panel slightly resampled, and that odd scale is then remembered for the next window. When a corner drag comes within a few pixels of a multiple of half the design size, the window should settle there. Holding Shift should keep free sizing. Sizes that a host sets without such a drag should come out as they do today.

SizeLimits::checkBounds has two answers today. While a size is held it forces that size, and otherwise it passes everything to ComponentBoundsConstrainer::checkBounds, which applies the fixed ratio and the limits. Neither branch favours any size over its neighbours, so a corner drag ends at whichever width the mouse happens to reach. resized() then turns that width into the scale, and its comment says the scale is stored on every resize.

The design size is 1140 x 246. Suppose a user who wants it back lets go when the ratio leaves the window 1135 pixels wide. The base class gives a height of about 245, and the scale becomes roughly 0.9956. The panel is drawn slightly shrunk, and the next window opens that way too. With the new rule, 1135 is 5 pixels from 1140, so the answer becomes 1140 x 246 and the scale is exactly 1.

I choose multiples of half the design size as the settling points. Half of 1140 x 246 is 570 x 123, which is whole pixels in both directions, so each multiple keeps the ratio without rounding. Quarter steps would not do that, because a quarter of 246 is 61.5. A static_assert records the requirement, so a later change of the design size to an odd number fails at compile time instead of producing sizes that are slightly off the ratio.

The distance is 8 pixels of width, inclusive. A width of 1148 therefore settles at 1140, while 1149 stays as it is. Since neighbouring settling points are 570 pixels apart, nearly all of the range remains free. Measuring only the width is enough, because the base class has already tied the height to it by the time the check runs.

The order inside checkBounds matters. The held size still comes first and returns at once, so the opening-window keeper gets the same answer as before. Next comes the base class with its ratio and limits, and only then the settling step. Running the settling step on the raw request would be wrong, because in a corner drag the base class may derive the width from the height, and the width I compared would not be the final one. The upper limit of 4.0 is itself a multiple of a half, so settling cannot pass it, and requiring at least one step keeps the result at or above 570 pixels, well over the minimum of 285.

The harder question is when to settle. A host may choose a size itself, and an editor that moves 5 pixels away from it would no longer match the host's window. The bottom and right flags alone do not tell the two cases apart, because the framework probably also derives them when an editor is given new bounds through its constrainer. I therefore also require a mouse button that the framework knows to be down. During a drag of our own corner handle it is down. When the host's window frame is dragged, those mouse events go to the host, so the framework most likely does not see the button.

Shift is the way out for someone who really wants 1135. The modifier state is read on each call, so pressing or releasing Shift takes effect at the next mouse movement. I prefer this to a stored preference: it needs no new key in a settings file that every instance shares, and the choice belongs to a single drag anyway.

Position needs no correction. The corner handle stretches only the bottom and right edges, so changing the size with setSize leaves the top left corner where the base class put it. I exclude the top and left flags explicitly, because settling with those edges moving would also have to shift the origin to keep the opposite edge still, and setResizable (true, true) asks for the corner handle only.

I also check that a settled width really produces a clean scale, since resized() multiplies by the float reciprocal of the design width instead of dividing. For 1140 the product rounds to exactly 1.0f, and the other multiples of 570 up to 4560 also come out as exact halves. The calculation can stay as it is, and a comment there records the fact. The constructor truncates the stored scale times the design size to whole pixels, and for an exact half such as 1.5 that gives 1710 x 369 again.

A test can set the framework's current modifiers to a left button and ask for new bounds through the constrainer with the bottom and right flags set. It should pin down that a result of 1135 or 1148 wide becomes 1140 x 246, and that 1149 does not. With Shift added, or with no button down, 1135 should stay 1135. One more case should check that a held size still wins over everything else.

@@ -2,9 +2,10 @@
  * Builds the editor the host shows around the content. The constructor opens the settings file,
  * gives the constrainer its ratio and limits, and opens the window at the stored scale once it is
  * made usable. Each resize works out the scale from the width, stores it, and draws the content at
- * its design size under that scale. In the standalone program the opening-window keeper calls
- * holdSize, which fixes the constrainer's answer at the current size and, when released, refits
- * the container.
+ * its design size under that scale. Dragging the corner settles at a multiple of half the design
+ * size when it comes close to one, unless Shift is down. In the standalone program the
+ * opening-window keeper calls holdSize, which fixes the constrainer's answer at the current size
+ * and, when released, refits the container.
  */
 #include "editor/WrappedOVLEditor.h"
 
@@ -13,10 +14,43 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
 const juce::String scaleKey { "scaleFactor" };
+
+// A corner drag settles at whole multiples of this size, so at the scales 0.5, 1.0, 1.5 and so on.
+constexpr int stepWidth = OVLEditor::designWidth / 2;
+constexpr int stepHeight = OVLEditor::designHeight / 2;
+static_assert (stepWidth * 2 == OVLEditor::designWidth && stepHeight * 2 == OVLEditor::designHeight,
+               "Half the design size must be whole pixels, or the settled sizes miss the ratio");
+
+// How far from such a multiple, in pixels of width, a drag still settles at it.
+constexpr int settlingDistance = 8;
+
+/** The size to settle at for a width that is close enough to one; nothing for any other width.
+    With a design size of 1000 x 200, for example, 1008 gives 1000 x 200 and 1009 gives nothing. */
+std::optional<juce::Point<int>> settledSize (int width)
+{
+    const auto steps = juce::roundToInt ((double) width / stepWidth);
+    const auto settledWidth = steps * stepWidth;
+
+    if (steps < 1 || std::abs (width - settledWidth) > settlingDistance)
+        return std::nullopt;
+
+    return juce::Point<int> (settledWidth, steps * stepHeight);
+}
+
+/** Whether the user is dragging the bottom right corner and wants it to settle. A size the host
+    chose comes without a mouse button down and is left alone; Shift asks for free sizing. */
+bool isSettlingDrag (bool stretchingTop, bool stretchingLeft, bool stretchingBottom, bool stretchingRight)
+{
+    const auto byCorner = stretchingBottom && stretchingRight && ! stretchingTop && ! stretchingLeft;
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+    return byCorner && modifiers.isAnyMouseButtonDown() && ! modifiers.isShiftDown();
+}
 }
 
 WrappedOVLEditor::WrappedOVLEditor (QAW::PluginProcessor& processorToUse)
@@ -40,6 +74,7 @@
 
     // A stored 6.0 opens at 4.0, and a stored NaN or -1 opens at 1.0.
     const auto opening = usableScale (stored);
+    // With the corner handle, whose drags settle at multiples of half the design size.
     setResizable (true, true);
     setSize ((int) (opening * OVLEditor::designWidth), (int) (opening * OVLEditor::designHeight));
 
@@ -61,10 +96,18 @@
 {
     // Only the size is forced while held; the position the caller worked out is kept.
     if (held.has_value())
+    {
         bounds.setSize (held->x, held->y);
-    else
-        ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft, stretchingBottom,
-                                                 stretchingRight);
+        return;
+    }
+
+    ComponentBoundsConstrainer::checkBounds (bounds, previous, limits, stretchingTop, stretchingLeft, stretchingBottom,
+                                             stretchingRight);
+
+    // After the ratio and limits, which may have changed the width. The top left corner stays.
+    if (isSettlingDrag (stretchingTop, stretchingLeft, stretchingBottom, stretchingRight))
+        if (const auto settled = settledSize (bounds.getWidth()); settled.has_value())
+            bounds.setSize (settled->x, settled->y);
 }
 
 void WrappedOVLEditor::parentHierarchyChanged()
@@ -125,7 +168,8 @@
 void WrappedOVLEditor::resized()
 {
     // The height is not read because the constrainer keeps the ratio; a width of twice the design
-    // width gives a scale of 2.
+    // width gives a scale of 2. The widths a corner drag settles at give exact halves here, so the
+    // design width draws the content unscaled.
     scale = (float) getWidth() * (1.0f / (float) OVLEditor::designWidth);
 
     // Stored on every resize; the file itself is written after its save delay or when it is
